When a listener's onKeyDown handler itself causes the key being offered to go up, to be cancelled or reset, or another key to go down, KeyDispatcher loses track. It either keeps holding a key that is already gone, or silently drops listeners that took it and reports the press as untaken.

Such a key should count as let go at once. Listeners that took it should hear the release or cancel (nothing after a reset), listeners behind should not be asked, and keyDown should still return true if one took it. Pressing the offered key again should not start a fresh press, and a press overtaken by a key pressed from the previous key's release handler should not be offered.

The trouble lies in the time between the start of a press and the moment keyDown writes held. While the listeners are being asked, held is empty and the listeners that accepted sit in the local vector taken. The other entry points only look at held, so to them no key is down at all, although handlers are running for one.

The first consequence concerns keyUp and cancel. Both act only when held is not empty, so a call made from inside an onKeyDown handler does nothing. Once the loop is over, keyDown sets held to the name and moves taken into claimants. The key is then recorded as held after its release or cancel has already been consumed, and it stays so until another key-up, another press, a cancel or a reset. A reset made from a handler has the same weakness, because it clears an empty held and an empty claimants, and the press then installs itself afterwards.

The second consequence concerns a handler that presses a different key. The inner keyDown finds held empty, so it releases nothing and may install its own key. When the outer call reaches its final check, held is no longer empty, and releaseAll(taken) drops the references without telling anybody. KeyListener promises that a taken key reports its release or its cancellation, so a button that draws itself pressed on the down would probably stay pressed.

That same branch also returns the wrong value. releaseAll swaps the vector into a local one before it releases anything, so taken is always empty when the following line evaluates !taken.empty(), and the result is always false. The header says that keyDown returns true when a listener took the key, so the overtaken press should return true if one did.

A concrete case is a listener whose handler for "5" calls keyUp("5") and returns true. Today keyUp compares against an empty held and does nothing, then keyDown sets held to "5" and returns true, so getHeldKey() says "5" for a key that is up. With the new lines keyUp finds "5" as the current key and ends the offer. The listener is then recorded as having taken it, hears its up through deliver, and keyDown returns true with held still empty.

A second case has two non-swallowing listeners in front, and both take "5". The second one's handler presses "6", which some listener also takes. Today "6" becomes the held key, listeners behind are still asked about "5", and the outer call returns false without either taker of "5" hearing an up. With the new lines the first taker hears the up of "5" before "6" is offered, the second hears it as soon as its handler has returned true, nobody further back is asked about "5", and the outer call returns true while "6" stays held.

The simplest idea is to write held before the loop and push straight into claimants. I decide against it because getHeldKey is documented as the key taken and still down, and it would then name a key that nobody has taken. It would also be unable to distinguish an offer that was released and pressed again under the same name from one that is still running. The offer needs an identity of its own.

So I give the offer its own small object, which lives on the stack of keyDown and holds the name, the listeners that have accepted so far and how the offer ended. A file-local pointer, underWay, leads to the live one. Global state of this kind would be a poor choice for a class with many instances, but the constructor of KeyDispatcher is private and getInstance hands out one static object, so it fits here and the header keeps its shape. The destructor of Offer clears the pointer and releases whatever is left, so no exit from keyDown leaves the pointer aimed at a dead frame.

One pointer is enough and no stack of offers is needed. Any press that gets as far as being offered first lets go of the key that is down, whether that key is held or still on offer, so at most one offer is live. For the same reason held is empty while an offer is live, and this lets currentKey choose between the two names without ambiguity. keyUp, cancel and letGo all go through that choice, so the rule stands in one place.

The listener whose handler is still running when the key goes is the awkward one, because nobody knows yet whether it takes the key. letGo can only tell those that have already accepted. When the running handler then returns true, its listener is stored in the ended offer, and keyDown delivers the matching up or cancel right after the loop. That listener may therefore hear the down of the second key before the up of the first, which cannot be avoided without guessing its answer. After a reset the offer ends as Forgotten and nothing is delivered, in keeping with the silent nature of reset.

Pressing the offered key again from a handler needs its own rule. Today such a call, without the repeat flag, starts a nested fresh press of the same key, and a handler that always does this would recurse. The header calls a second down of the held key a repeat, so it must not pass for a fresh press here either. I simply return false for it, without sending onKeyRepeat, because the first round of asking is not finished.

There is also an ordering case before the loop starts. When "6" arrives while "5" is held, letGo runs the handlers of "5", and one of them may press "7". Today "6" is still offered afterwards and its takers are then dropped, because held is "7". In the new lines keyDown checks held after letGo and returns false without offering "6". I prefer that to releasing "7" in a loop, since a handler that presses a key on every release could keep such a loop going forever, and "7" remains the held key as it does now.

An ordinary press, in which no handler calls back into the dispatcher, goes the same way as before. A swallowing taker still stops the loop, an untaken key still leaves held empty and returns false, and a taken one is installed with its retained listeners. The hosts call keyDown, keyUp and cancel through the singleton, and none of these signatures move.

Tests should drive the dispatcher from inside onKeyDown. One case each for keyUp, cancel and reset should check what the taker hears, what getHeldKey() returns afterwards and that keyDown is true. Another should press "6" during "5" with two takers and a third listener behind, and should pin one up of "5" per taker, silence for the third listener and "6" as the held key. The last two cases are a handler that presses its own key again and a release handler that presses a key while the next one is arriving.

@@ -2,7 +2,9 @@
  * Tracks one held key at a time and the listeners that claimed it. A fresh press is offered to the
  * running scene's listeners front to back, and those whose handler returns true become claimants,
  * retained until the key is let go. Repeats, the release and a cancel then go to the claimants
- * alone. Handlers may change the scene, so its state is checked again before each call.
+ * alone. Handlers may change the scene, so its state is checked again before each call. They may
+ * also let go of a key that is still being offered: the offer then ends there, and the listeners
+ * that took the key hear how it went.
  */
 #include "engine/core/KeyDispatcher.h"
 
@@ -34,6 +36,46 @@
     }
 }
 
+// A press whose listeners are still being asked. It is not the held key yet, but a handler can
+// already end it: by its release, a cancel, a reset or the press of another key. There is one
+// dispatcher, and a new press ends the offer before it, so one pointer finds the live offer.
+struct Offer {
+    enum class Fate { Asking, Held, Released, Cancelled, Forgotten };
+
+    explicit Offer(const std::string& key) : name(key) { underWay = this; }
+    ~Offer() {
+        if (underWay == this) {
+            underWay = nullptr;
+        }
+        releaseAll(taken);
+    }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+
+    bool isOver() const { return fate != Fate::Asking; }
+
+    // Closes the offer and hands over the listeners that took the key so far, still retained.
+    std::vector<KeyListener*> end(Fate how) {
+        fate = how;
+        underWay = nullptr;
+        std::vector<KeyListener*> takers;
+        takers.swap(taken);
+        return takers;
+    }
+
+    const std::string name;
+    std::vector<KeyListener*> taken;
+    Fate fate = Fate::Asking;
+
+    // The offer still asking, or null. No key is held while there is one.
+    static inline Offer* underWay = nullptr;
+};
+
+// The key that is down for the dispatcher: the one on offer, else the held one, else empty.
+const std::string& currentKey(const std::string& held) {
+    return Offer::underWay != nullptr ? Offer::underWay->name : held;
+}
+
 } // namespace
 
 KeyDispatcher& KeyDispatcher::getInstance() {
@@ -45,14 +87,24 @@
     reset();
 }
 
-// Forgets the held key silently: claimants are released without hearing an up or a cancel.
+// Forgets the held key, or the one on offer, silently: its listeners are released without hearing
+// an up or a cancel.
 void KeyDispatcher::reset() {
+    if (Offer::underWay != nullptr) {
+        std::vector<KeyListener*> forgotten = Offer::underWay->end(Offer::Fate::Forgotten);
+        releaseAll(forgotten);
+    }
     held.clear();
     releaseAll(claimants);
 }
 
 bool KeyDispatcher::keyDown(const std::string& name, bool repeat) {
     if (!KeyEvent::isKnownName(name)) {
+        return false;
+    }
+    // Pressed again by a handler that is being asked about this very key: not a fresh press, and
+    // too early for a repeat.
+    if (Offer::underWay != nullptr && Offer::underWay->name == name) {
         return false;
     }
     // A second press of the held key counts as a repeat whatever the flag says, and goes to no new
@@ -66,9 +118,13 @@
     if (repeat) {
         return false;
     }
-    // Pressing B while A is held first sends A's claimants its release, then offers B.
-    if (!held.empty()) {
+    // Pressing B while A is held or on offer first sends A's claimants its release, then offers B.
+    if (!currentKey(held).empty()) {
         letGo(Delivery::Release);
+        // A release handler pressed a key of its own, which came after this one and replaces it.
+        if (!held.empty()) {
+            return false;
+        }
     }
     Scene* scene = SceneManager::getInstance().getRunningScene();
     if (!input::sceneTakesInput(scene)) {
@@ -80,7 +136,8 @@
     // Keeps the scene alive while handlers run, as one may replace it.
     scene->retain();
     const KeyEvent event(name, KeyEvent::Phase::Down);
-    std::vector<KeyListener*> taken;
+    bool taken = false;
+    Offer offer(name);
     {
         KeyRoster roster(scene, &keyListenersOf);
         for (const KeyRoster::Entry& entry : roster.frontFirst()) {
@@ -96,48 +153,64 @@
             }
             // A copy: the handler may replace its own function.
             std::function<bool(const KeyEvent&)> down = entry.listener->onKeyDown;
-            if (!down || !down(event)) {
-                continue;
-            }
-            // The roster drops its own references at the end of this block, so a claimant needs
-            // one more.
-            entry.listener->retain();
-            taken.push_back(entry.listener);
-            if (entry.listener->isSwallowKeys()) {
+            const bool takes = down && down(event);
+            if (takes) {
+                // The roster drops its own references at the end of this block, so a claimant
+                // needs one more.
+                entry.listener->retain();
+                offer.taken.push_back(entry.listener);
+                taken = true;
+            }
+            // A key its handler has let go is offered to nobody else.
+            if (offer.isOver() || (takes && entry.listener->isSwallowKeys())) {
                 break;
             }
         }
     }
     scene->release();
-    if (taken.empty() || !held.empty()) {
-        releaseAll(taken);
-        return !taken.empty();
-    }
-    held = name;
-    claimants.swap(taken);
-    return true;
+    if (offer.isOver()) {
+        // Earlier takers were told when the key went. Only the listener whose handler was running
+        // then can be left here, as it had not answered yet. A forgotten key tells nobody.
+        if (offer.fate != Offer::Fate::Forgotten) {
+            deliver(KeyEvent(offer.name, KeyEvent::Phase::Up), offer.taken,
+                    offer.fate == Offer::Fate::Cancelled ? Delivery::Cancel : Delivery::Release);
+        }
+        return taken;
+    }
+    if (taken) {
+        held = name;
+        claimants = offer.end(Offer::Fate::Held);
+    }
+    return taken;
 }
 
 void KeyDispatcher::keyUp(const std::string& name) {
     // The release of a key that is no longer held is ignored: after A then B, letting go of A does
     // nothing.
-    if (!held.empty() && held == name) {
+    const std::string& current = currentKey(held);
+    if (!current.empty() && current == name) {
         letGo(Delivery::Release);
     }
 }
 
 void KeyDispatcher::cancel() {
-    if (!held.empty()) {
+    if (!currentKey(held).empty()) {
         letGo(Delivery::Cancel);
     }
 }
 
 void KeyDispatcher::letGo(Delivery delivery) {
     // Taken out first: a handler may press another key.
-    const KeyEvent event(held, KeyEvent::Phase::Up);
+    const KeyEvent event(currentKey(held), KeyEvent::Phase::Up);
     std::vector<KeyListener*> letting;
-    letting.swap(claimants);
-    held.clear();
+    if (Offer::underWay != nullptr) {
+        // Those that took the key so far; keyDown sees to the one still being asked.
+        letting = Offer::underWay->end(delivery == Delivery::Cancel ? Offer::Fate::Cancelled
+                                                                    : Offer::Fate::Released);
+    } else {
+        letting.swap(claimants);
+        held.clear();
+    }
     deliver(event, letting, delivery);
     releaseAll(letting);
 }
